Ports from free_port can come out twice. It draws below the ephemeral range at random and remembers nothing, so two calls made before either port is bound can return the same number, and so can two test processes running at once. A test or benchmark that collects several ports first and binds them later then fails now and then for no visible reason. Ports drawn from that range should not repeat within a process while unused ones remain, and test processes running in parallel should keep off each other's ports. Existing callers must work unchanged.

free_port draws a number between 10000 and the start of the ephemeral range, probes it with bindable_port and returns it if the probe can bind. The probe closes its socket again, and the comment beside it says as much: the port is free on return but not reserved, so a caller should bind it soon. The function keeps no record of what it has already given away. The only state that outlives a call is the generator, its mutex and the cached end of the range.

That is fine for a caller that takes one port and binds it at once. It is not fine for a caller that collects ports first. The batch ping benchmark calls free_port once per probe in a loop and stores the results in a list of servers, so many ports are outstanding together. Nothing in the present code stops two of them from being equal.

Take an ephemeral range that starts at 32768, which gives picks from 10000 to 32767, that is 22768 numbers. Suppose the first call draws 15000, the probe succeeds and 15000 is returned. If the second call also draws 15000 before anyone has bound it, the probe succeeds again and 15000 is returned a second time. For two calls that is a chance of 1 in 22768, but it grows with the number of pairs: 100 outstanding ports make 4950 pairs, which comes to roughly a one in five chance of at least one duplicate.

Between processes the situation is the same. Mixing the process id into the seed makes the sequences differ, but different sequences over the same range still meet. One process can be handed 15000 while another holds it and has not bound it yet, and whichever binds second fails. So the cause is the same in both cases: a successful probe says something about this moment only, and no one records the choice.

A set of ports already returned would settle the case within one process, but not the one between processes. For that I need something that every test process can look at and that disappears when a process dies, even by SIGKILL. Lock files in the temporary directory could do it, but they leave files behind and raise permission questions when two users run tests on one machine. Keeping the probe socket open would reserve the port, but then the program under test could not bind it.

I will use a Unix socket bound to a name in the abstract namespace. Only one socket can hold such a name, the kernel releases it when the last descriptor closes, and no file is created. These names are also kept per network namespace, which is exactly the scope of 127.0.0.1 ports, so tests isolated in separate namespaces do not block each other needlessly. It ties the helper to Linux, but the code already reads the ephemeral range from /proc and uses SOCK_CLOEXEC.

One socket per port would use up descriptors quickly for a caller that wants hundreds of ports. I will therefore claim ports in blocks of 50, with a name built from the block's first port. A process that asks for a few ports normally holds one additional descriptor, and one that asks for 200 holds about four. The descriptor is close-on-exec, so a spawned program does not inherit the claim and cannot prolong it.

A small class, PortPool, keeps the state. Its constructor lists the blocks that fit below the ephemeral range and shuffles them with the same seed formula as today, so parallel processes start in different places. With an end of 32768 there are 455 whole blocks, covering 10000 to 32749, and the last 18 ports below 32768 go unused. next returns the next port of the blocks claimed so far and claims another block only when those are used up.

With the example above, a process that claims the block at 15000 may return 15017 first and then 15042, and 15017 does not come back while unused ports remain. A second process that reaches the same block gets EADDRINUSE for its name, drops the block and tries the next one in its own order. Ports that the probe finds occupied are skipped, as they are today, so a listener that has nothing to do with the tests is still avoided.

I also shuffle the ports inside each block. Handing them out in ascending order would be simpler, but then the neighbour of a port a test has just received would always be the next port given to somebody. A program under test that tries port + 1 when its port is occupied would run into that every time, whereas with random picks it is rare. One extra shuffle per block keeps it rare.

Two limits need a defined behaviour. When a process has used every block it could claim, next starts again with the port given longest ago. Repeating an old port is better than moving to the ephemeral range, where any outgoing connection may take the number before the test binds it. When other processes hold all blocks, the pool is empty, next returns 0 and free_port leaves the loop for bindable_port(0), the same last resort that 200 occupied ports in a row lead to.

The claim must also not become a new way to fail. If the socket cannot be created, or bind fails for a reason other than EADDRINUSE, for example in a sandbox that forbids Unix sockets, claim_block lets the process use the block anyway. Ports are then still distinct within the process, and only the protection between processes is missing, which is no worse than now. errno has to be read before close, because close may overwrite it.

Locking keeps its present shape. The pool's mutex covers taking a port and, once per 50 ports, the socket and bind calls of a claim, while the TCP probe runs outside it. The pool is a function-local static, so its construction is safe between threads. The signature of free_port, the threshold of more than 1000 usable ports and the limit of 200 tries all stay, so callers need no change. What a caller could notice is the descriptor held until the process ends; whether any test counts its own open descriptors across a call still has to be checked.

A test could take a few hundred ports in a row without binding them and expect them all to be distinct, assuming the machine's ephemeral range leaves that much room. For the case between processes, two children could each collect a list of ports, stay alive until both lists are complete and then have their lists compared for a common port. Both should hold on every run, not just most of them. The comments on free_port and on the probe change as well, since they describe picks that are independent and entirely unreserved.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -70,6 +74,32 @@
     return bound;
 }
 
+constexpr unsigned kLowestPort = 10000;
+// Ports are claimed in blocks, so that a process needs one open socket for many ports.
+constexpr unsigned kBlockPorts = 50;
+
+// Claims the block of ports that begins at `first` until this process ends; false when another
+// process holds it. The claim is a socket bound to an abstract name: one socket at a time can have
+// the name, the kernel frees it however the process ends, and no file is left behind. Such names
+// belong to a network namespace, as the ports do.
+bool claim_block(unsigned first) {
+    // Only a name in use refuses the block. Where the claim can't be made at all, the ports are
+    // still good, just not protected from other processes.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The null byte left at the front makes the name abstract; its end is given by the length.
+    const std::string name = "free-port-block-" + std::to_string(first);
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // On success the socket stays open on purpose: it is the claim.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return true;
+    const bool held = errno == EADDRINUSE;
+    ::close(fd);
+    return !held;
+}
+
 // The lowest port the kernel hands out to outgoing connections.
 unsigned first_ephemeral_port() {
     // If the file can't be read or holds no number, the result is 0, which sends free_port
@@ -79,37 +109,78 @@
     return range >> low ? low : 0;
 }
 
+// The ports from kLowestPort up to `end` (not included), as far as this process can claim them. It
+// is shared by all threads.
+class PortPool {
+  public:
+    // Seeding with random data mixed with the process id makes parallel test processes try the
+    // blocks in different orders.
+    explicit PortPool(unsigned end)
+        : random_(std::random_device{}() ^ static_cast<unsigned>(::getpid())) {
+        for (unsigned first = kLowestPort; first + kBlockPorts <= end; first += kBlockPorts) {
+            blocks_.push_back(first);
+        }
+        std::shuffle(blocks_.begin(), blocks_.end(), random_);
+    }
+
+    // A port not given before. Once no further block can be claimed, the ports come round again,
+    // the one given longest ago first; 0 means that no block could be claimed.
+    std::uint16_t next() {
+        std::lock_guard lock(mutex_);
+        if (next_ == ports_.size() && !add_block()) next_ = 0;
+        if (ports_.empty()) return 0;
+        return ports_[next_++];
+    }
+
+  private:
+    bool add_block() {
+        while (!blocks_.empty()) {
+            const unsigned first = blocks_.back();
+            blocks_.pop_back();
+            if (!claim_block(first)) continue;
+            for (unsigned port = first; port < first + kBlockPorts; ++port) {
+                ports_.push_back(static_cast<std::uint16_t>(port));
+            }
+            // In ascending order, a program that tries port + 1 by itself would always meet the
+            // next port given out.
+            std::shuffle(ports_.end() - kBlockPorts, ports_.end(), random_);
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::mt19937 random_;
+    std::vector<unsigned> blocks_;      // first ports of the blocks not tried yet
+    std::vector<std::uint16_t> ports_;  // the ports of the claimed blocks
+    std::size_t next_ = 0;              // the place in ports_ of the next one to give
+};
+
 }  // namespace
 
 // A port below the ones the kernel gives outgoing connections: between a test's choice and the
 // program's bind (often many binds, one at each start), any connection on the machine could
-// otherwise take it as its own end, and a listener can then not bind it.
+// otherwise take it as its own end, and a listener can then not bind it. Such a port isn't given
+// twice while the process has unused ones, nor to two test processes at once, so a caller may
+// collect several before it binds the first.
 std::uint16_t free_port() {
-    constexpr unsigned kLowest = 10000;
     static const unsigned end = first_ephemeral_port();
-    // Random picks are used only if more than 1000 ports lie between kLowest and the ephemeral
-    // range. With a range starting at 32768 the picks run from 10000 to 32767; with one starting
-    // at 11000 or lower the loop is skipped.
-    if (end > kLowest + 1000) {
-        // The generator is shared by all threads, so each draw is locked; the bind probe runs
-        // outside the lock. Seeding with random data mixed with the process id makes parallel test
-        // processes draw different sequences.
-        static std::mutex mutex;
-        static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-        std::uniform_int_distribution<unsigned> among(kLowest, end - 1);
+    // The pool is used only if more than 1000 ports lie between kLowestPort and the ephemeral
+    // range. With a range starting at 32768 its whole blocks run from 10000 to 32749; with one
+    // starting at 11000 or lower the loop is skipped.
+    if (end > kLowestPort + 1000) {
+        static PortPool pool(end);
         for (int tries = 0; tries < 200; ++tries) {
-            unsigned port = 0;
-            {
-                std::lock_guard lock(mutex);
-                port = among(pick);
-            }
-            // The probe closes its socket again, so the port is free on return but not reserved: a
-            // caller should bind it soon.
-            if (bindable_port(static_cast<std::uint16_t>(port)) != 0) return static_cast<std::uint16_t>(port);
-        }
-    }
-    // Reached when the usable range is too small or 200 draws were all taken. This port may lie in
-    // the ephemeral range, and 0 means that even this bind failed.
+            const std::uint16_t port = pool.next();
+            if (port == 0) break;
+            // The probe closes its socket again. Other callers of this function keep off the port,
+            // but a program that chooses its ports in another way may still take it.
+            if (bindable_port(port) != 0) return port;
+        }
+    }
+    // Reached when the usable range is too small, other processes hold all of its blocks, or 200
+    // ports in a row were taken. This port may lie in the ephemeral range and may repeat, and 0
+    // means that even this bind failed.
     return bindable_port(0);
 }
 
